While the add-to-library wizard plans an addition or carries it out, its window title shows only the plain move or copy title. With a large selection both steps can take long, and a user who has switched to another window has to bring the wizard to the front to learn how far it is. The title should start with the whole percentage done while either step is on the progress page, and go back to the plain title as soon as another page is shown. The page itself should look as before.

The window title is set in the constructor from the move or copy text, and the code that starts the two kinds of thread does not touch it. startPreview() clears the status label, gives the page a title and starts an AddToLibraryCreatePreviewThread. accept() starts the worker and connects a lambda that writes the worker's status text into progressPage->statusLabel. All of that is inside the window, so someone who works elsewhere meanwhile sees the same title at the start and at the end.

The figure I need already exists. Each ProgressThread has a progressObject() whose progress() is a fraction done, and progressUpdated() announces changes. So I only have to turn the fraction into a whole percentage and put it in front of the plain title. It goes in front because window lists tend to cut long titles at the end. It also needs no new translated text, since only a number, a percent sign and a hyphen join the existing title.

Both starts need the same connection, so I write it once as a function in the anonymous namespace, showProgressInTitle(), which takes the wizard and the thread. I could extend the worker's existing lambda instead, but startPreview() has no such lambda, and the planning step would need a second copy. The function gets by with the wizard's public members, so the class declaration stays as it is. The receiver is progressPage, the same as for the status text, so whatever the page does to silence an old thread probably covers this connection too.

Putting the plain title back is the part that is easy to get wrong. A reset in the completion handler and another in the cancel handler would leave out a thread that fails, which probably leads to the wizard's error page. showPage() is a better place: whichever page replaces the progress page passes through it, so a single test for a page other than progressPage is enough. The plain title is then needed in the constructor, in the reset and behind the percentage, so it comes from one small function, titleFor(), and the three cannot drift apart.

Late signals are the main edge case. Updates from a worker thread arrive through the event loop, and after a cancel some may still be queued when the finished page is already up. Testing only that progressPage->thread is this thread does not help there, because the page probably still holds the stopped worker. The lambda therefore also requires that currentPage() is progressPage. Otherwise a percentage could come back on the finished page and stay, since nothing would reset it again.

For example, take a move whose worker reports a progress of 0.426. Under the present lines the title is the plain move title, and only the page shows that anything advances. Under the new lines the title is "42% - " followed by the move title. The value is cut off and not rounded, so 0.999 gives 99% and the title does not say 100% while there is work left. The fraction is also bounded to the range from 0 to 1 before it is multiplied.

Both parts go into one arg() call, so a percent sign in a translated title cannot be taken for a place to fill. An update that arrives before the progress page is the current page is dropped, and the title then stays plain until the next one. That matters little, because accept() switches to the page right after starting the worker. If the wizard closes straight from the progress page, the percentage simply goes away with the window.

A test should let an update through while the progress page is current and expect the percentage in front of the plain title, once for planning and once for the run. It should then move on to the preview page and to the finished page and expect exactly the plain title on each. The most useful case is an update delivered after the finished page is shown, which must leave the title alone. The status label should be checked as well, since its connection is not meant to change.

@@ -61,13 +61,36 @@
     return window ? window->selectionFileCount() : 0;
 }
 
+// The plain window title, without the share done.
+QString titleFor(bool move)
+{
+    return upperCaseFirst(textForId(move ? MoveToLibraryTitleTextId : CopyToLibraryTitleTextId));
+}
+
+// Puts the share done in front of the window title while the thread runs on the progress page, so
+// that it can be read from a list of windows too. showPage() takes it out again.
+void showProgressInTitle(AddToLibraryWizard *wizard, ProgressThread *thread)
+{
+    QObject::connect(thread, &ProgressThread::progressUpdated, wizard->progressPage, [wizard, thread] {
+        // A signal still queued when the work ended may come after the next page is shown, and
+        // one of an earlier thread after a new one has started: neither may change the title.
+        if (wizard->progressPage->thread != thread || wizard->currentPage() != wizard->progressPage)
+            return;
+        // Cut off, not rounded: 100 % is not shown while there is work left.
+        const int percent = int(qBound(0.0, thread->progressObject()->progress(), 1.0) * 100);
+        // In front, as window lists cut long titles at the end.
+        wizard->setWindowTitle(
+            QStringLiteral("%1% - %2").arg(QString::number(percent), titleFor(wizard->moveFiles)));
+    });
+}
+
 } // namespace
 
 AddToLibraryWizard::AddToLibraryWizard(bool move, QWidget *parent, Qt::WindowFlags flags)
     : WizardDialog(parent, flags),
       moveFiles(move)
 {
-    setWindowTitle(upperCaseFirst(textForId(move ? MoveToLibraryTitleTextId : CopyToLibraryTitleTextId)));
+    setWindowTitle(titleFor(move));
     setWindowIcon(loadIcon(move ? QStringLiteral("moveToFolder") : QStringLiteral("copyToFolder")));
     createPages();
     // Connected before the first startPreview() below, so that a preview started in the
@@ -148,6 +171,10 @@
     // The base call goes first, so that hiding the button has the last word. There is no way back
     // from the finished page, since the run is over by then.
     WizardDialog::showPage(page, reason);
+    // The share done belongs to the progress page. Taken out here, it goes whichever way the work
+    // ended.
+    if (page != progressPage)
+        setWindowTitle(titleFor(moveFiles));
     if (page == finishedPage)
         backButton->hide();
 }
@@ -297,7 +324,9 @@
     logger->clear();
     progressPage->statusLabel->clear();
     progressPage->setTitle(upperCaseFirst(textForId(CreatingPreviewTextId)));
-    progressPage->start(new AddToLibraryCreatePreviewThread(library, this));
+    auto *planning = new AddToLibraryCreatePreviewThread(library, this);
+    showProgressInTitle(this, planning);
+    progressPage->start(planning);
 }
 
 void AddToLibraryWizard::accept()
@@ -338,6 +367,7 @@
         if (progressPage->thread == worker)
             progressPage->statusLabel->setText(worker->progressObject()->statusText());
     });
+    showProgressInTitle(this, worker);
     progressPage->start(worker);
     setCurrentPage(progressPage, CommonDialogPage::Direct);
 }
